The equipment chooser tests compare only the last replace request the server received. A second request, or one sent when the player cancels, would therefore go unnoticed. After a refused replace, nothing checks that the chooser is still open, that the stored teams and equipment are as before, or that window 58 was told nothing. Please pin how many replace requests go out when a choice is put on at once, cancelled, refused or accepted. Please also cover cancelling both offered entries for team 2, and confirming e2, which has no skill.

The checks on replacing a team's equipment all look at the request through lastParam("replaceCardTeamEquipment"), which by its name and use gives the parameters of the most recent request of that method. That settles what the last request said. It does not say how many requests there were. A window that sent the same body twice would pass every one of these comparisons, and so would one that sent an extra request before the right one.

The refused replace is the weakest spot. After Button_Sure meets code -2, the present lines check that the confirmation window is still open and that a log line about handleResponseData appeared. The comment above them promises that a refusal keeps both windows, yet the chooser is not checked there. Neither are the store and the events to window 58. If the refusal path marked e3 as used anyway, the accepted replace that follows would write the same flag, and the mistake would be hidden.

The cancel has a similar hole. The round that cancels ends with continue after checking that the confirmation window has closed. Whether a request went out is not asked at that point. The confirmed choice in this test is e3, as the body it expects shows, so confirming e2, the equipment without a skill, is not exercised there. Cancelling e3 is not exercised either.

In the at-once case, a comment says that the body was sent without window 63 being confirmed first, but the code does not check that claim. The driver offers openedWith, which holds one list per opening of a window, so an empty result for E_UIWND_TeamInstanceReplaceEquipSure states exactly what the comment says. The comment above the tap also names e3, while tapItem(p, 0) and the expected body both concern e2. I correct that wording because the new checks stand right beside it.

For the count I use the driver's methods(), which returns the methods of this test's requests in order, and count the entries equal to "replaceCardTeamEquipment". The obvious alternative is to call lastParam before anything is sent and expect an empty string. I would first have to check what it does when there is no such request, and it still could not tell one request from two. A count answers both questions with one number, and it needs only the standard algorithm header.

Timing matters for a count of zero. If I read the list right after a single frame, a request sent by mistake could still be on its way, and the check would pass for the wrong reason. replacesSent therefore calls d.pump() first, which runs frames until no request is waiting for its reply. A failed pump is reported through EXPECT_TRUE, because the helper returns a value and ASSERT_TRUE cannot be used in such a function. The existing ASSERT_TRUE(d.pump()) calls stay where they are.

For the store I want a comparison that does not depend on knowing every starting flag. stored() joins two queries into one string: the equipment keys with UsageFlag, and the team keys with TeamEquipmentID. A test takes it before the action and compares it afterwards. Writing the whole table out literally would also work, but it would tie these cases to starting values that they are not about. Where a replace succeeds, I do state the result literally, because there the new value is the point.

The table on disk is only half of it, since CUserData holds its own records in memory. After the refusal I therefore also read the UsageFlag of e3 through getSCTNUserEquipment and expect 0. The cancel case does the same for e2 and e3, and the confirmed case expects 1 for e2 and 0 for e3. A window that changed the record in memory but not the row would be caught by these checks and missed by the queries.

The request body is spelled out three times as a raw string that differs only in the team and equipment keys. The additional cases need it again, so replaceBody builds it from those two keys. With the test user 10001, replaceBody("T2", "e3") gives {"TNUserID":"10001","TNCardTeamID":"T2","TeamEquipmentID":"e3"}. That is the same text the present literal produces, so the three existing comparisons are exactly as strict as before.

Take the refused e3 on team 2 as an example. Under the present lines, a confirmation window that sent its request twice per press would leave the same T2 and e3 body as the last one, and the test would pass. With the count, the refused press must bring the total to 1 and the accepted press must bring it to 2, so the doubled request gives 2 where 1 is expected. The total of 1 after the refusal also proves that the taps and the earlier cancel sent no replace request.

Now take a cancel that sends a request by mistake. Today the only check beside that cancel is that the confirmation window is closed, and that would hold. In the separate cancel case, replacesSent() waits for the stray request and returns 1 instead of 0 for the entry concerned, and SCOPED_TRACE names that entry. The same loop checks that the chooser is open, that it still lists e2 and e3, that the store matches its snapshot and that no event has reached window 58.

The confirmed e2 gets a case of its own instead of another round in the existing loop. An accepted replace closes the chooser, so one run cannot accept both entries through the same window. The case opens the chooser for team 2, takes entry 0, presses Button_Sure, and expects one request for T2 and e2. It then expects both windows closed, the single event 9 to window 58, and T2 stored with e2 beside T1 with e1. tapForConfirmation carries the shared first steps, and it returns null when no confirmation is open after one frame.

The store test needs only a small addition. It hands replies to the parser directly and sends one body through d.send, so the right total after that is 1. This also shows that building the body and parsing the replies do not send anything themselves. The count adds a frame or more at that point, but no window takes part there, so the checks that follow should be unaffected.

I leave two tempting cases out. One is tapping e3 for team 1, and the other is an entry whose skill matches the team's. Both depend on the exact condition by which the chooser decides to ask, and that still has to be checked before a test fixes it. The cases I do add follow from behaviour that these tests already rely on: Button_Sure sends the key the window was opened with, Button_Cancle closes that window, and an accepted reply closes both windows.

@@ -2,6 +2,8 @@
 // windows around it: the slot purchase (59), the equipment chooser (61) and its confirmation (63).
 
 #include "team_formation_env.h"
+
+#include <algorithm>
 
 #include "DataPool/UserData/UserData.h"
 #include "UIWindow/TeamInstance/GuiBuyTeam.h"
@@ -65,6 +67,36 @@
         // its next check.
         ASSERT_TRUE(pButton);
         pButton->onActivate();
+    }
+    // Taps entry i of the chooser and answers the confirmation (63) that the tap opened; null when
+    // none is open after one frame.
+    CGuiTeamInstanceReplaceEquipSure* tapForConfirmation(CUIWindow* p, int i)
+    {
+        tapItem(p, i);
+        d.step(1);
+        if (!d.isOpen(E_UIWND_TeamInstanceReplaceEquipSure)) return nullptr;
+        return dynamic_cast<CGuiTeamInstanceReplaceEquipSure*>(d.held(E_UIWND_TeamInstanceReplaceEquipSure));
+    }
+    // The replace requests sent since the test began. Requests still on their way are waited for
+    // first, so that one sent by mistake cannot slip in after the count.
+    int replacesSent()
+    {
+        EXPECT_TRUE(d.pump());
+        const std::vector<std::string> methods = d.methods();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), "replaceCardTeamEquipment"));
+    }
+    // The parameters of a replace request as the server must receive them.
+    static std::string replaceBody(const std::string& strTeam, const std::string& strEquipment)
+    {
+        return R"({"TNUserID":")" + std::string(windowkit::kUserId) + R"(","TNCardTeamID":")" + strTeam +
+               R"(","TeamEquipmentID":")" + strEquipment + R"("})";
+    }
+    // What a replace may change on disk, as one text: the used flags of the equipment, then the
+    // equipment of the teams. Taken before and after a step that must change nothing.
+    static std::string stored()
+    {
+        return query(KelvoDB::TblUserData_TNUserEquipment, "TNUserEquipmentID, UsageFlag") +
+               query(KelvoDB::TblUserData_TNCardTeam, "TNCardTeamID, TeamEquipmentID");
     }
     // Both arguments go between the brackets as they are: zero or more JSON objects, which the
     // caller joins with commas.
@@ -173,8 +205,10 @@
     // No window takes part here: the body goes out through the driver and the test itself hands
     // the reply to the parser.
     EXPECT_TRUE(pData->parseTeamEquipmentReplaceData(d.send(strBody).c_str()));
-    EXPECT_EQ(R"({"TNUserID":")" + std::string(windowkit::kUserId) + R"(","TNCardTeamID":"T2","TeamEquipmentID":"e3"})",
-              lastParam("replaceCardTeamEquipment"));
+    // The one body sent here is the only request: neither building it nor parsing replies sends
+    // anything.
+    EXPECT_EQ(1, replacesSent());
+    EXPECT_EQ(replaceBody("T2", "e3"), lastParam("replaceCardTeamEquipment"));
     EXPECT_EQ("T1|e1|\nT2|e3|\n", query(KelvoDB::TblUserData_TNCardTeam, "TNCardTeamID, TeamEquipmentID"));
     // Reads the record held by CUserData, where query() reads the table on disk; the reply has to
     // reach both.
@@ -242,13 +276,14 @@
     EXPECT_EQ("+10%", itemText(p, 1, "UIText_TeamInstance_Equip_Attack_Power_Num"));
     EXPECT_EQ("+12.2%", itemText(p, 1, "UIText_TeamInstance_Equip_Skill_Num"));
     EXPECT_EQ("", itemText(p, 0, "UIText_TeamInstance_Equip_Skill_Num"));
-    // Team 1 has no combination skill: e3 goes on at once, with the current team's key.
+    // Team 1 has no combination skill: e2 goes on at once, with the current team's key.
     tapItem(p, 0);
     ASSERT_TRUE(d.pump());
-    // Entry 0 was tapped, so the body carries e2. It was sent without window 63 being confirmed
-    // first.
-    EXPECT_EQ(R"({"TNUserID":")" + std::string(windowkit::kUserId) + R"(","TNCardTeamID":"T1","TeamEquipmentID":"e2"})",
-              lastParam("replaceCardTeamEquipment"));
+    // Entry 0 was tapped, so the body carries e2. It was sent once, and window 63 was never
+    // opened to ask first.
+    EXPECT_EQ(1, replacesSent());
+    EXPECT_EQ(replaceBody("T1", "e2"), lastParam("replaceCardTeamEquipment"));
+    EXPECT_TRUE(d.openedWith(E_UIWND_TeamInstanceReplaceEquipSure).empty());
     EXPECT_FALSE(d.isOpen(E_UIWND_TeamInstanceEquipSelection));
     EXPECT_EQ((std::vector<int>{9}), d.eventsTo(E_UIWND_TeamInstance));
     // The reply brought e1 as free and e2 as used; e3 was not in it and keeps its flag.
@@ -288,11 +323,21 @@
             EXPECT_FALSE(d.isOpen(E_UIWND_TeamInstanceReplaceEquipSure));
             continue;
         }
-        // A refusal keeps both windows; the accepted replace closes them.
+        // A refusal keeps both windows and the store; the accepted replace closes the windows.
+        const std::string before = stored();
         d.serverFixture("replaceCardTeamEquipment", R"({"code":-2,"errMsg":"No","info":{}})");
         d.fire(pSure, "Button_Sure");
         ASSERT_TRUE(d.pump());
+        // The first request of the whole test: the taps and the cancel before it sent none.
+        EXPECT_EQ(1, replacesSent());
+        EXPECT_EQ(replaceBody("T2", "e3"), lastParam("replaceCardTeamEquipment"));
         EXPECT_TRUE(d.isOpen(E_UIWND_TeamInstanceReplaceEquipSure));
+        EXPECT_TRUE(d.isOpen(E_UIWND_TeamInstanceEquipSelection));
+        // Neither the tables nor the record in memory take e3 as used, and window 58 hears
+        // nothing.
+        EXPECT_EQ(before, stored());
+        EXPECT_EQ(0, CUserData::shared()->getSCTNUserEquipment("e3")->UsageFlag);
+        EXPECT_TRUE(d.eventsTo(E_UIWND_TeamInstance).empty());
         EXPECT_GE(d.logLines("there is an error in handleResponseData"), 1);
         // Takes the place of the refusal for the same method, so the second press on the same
         // confirmation window succeeds.
@@ -300,8 +345,9 @@
                         replyWith(equipment("e3", 9, 1, 7002), team("T2", 2, 7001, "e3", {{"c2", 1}})));
         d.fire(pSure, "Button_Sure");
         ASSERT_TRUE(d.pump());
-        EXPECT_EQ(R"({"TNUserID":")" + std::string(windowkit::kUserId) + R"(","TNCardTeamID":"T2","TeamEquipmentID":"e3"})",
-                  lastParam("replaceCardTeamEquipment"));
+        // One request for each press of Button_Sure: the refused one and this one.
+        EXPECT_EQ(2, replacesSent());
+        EXPECT_EQ(replaceBody("T2", "e3"), lastParam("replaceCardTeamEquipment"));
         EXPECT_FALSE(d.isOpen(E_UIWND_TeamInstanceReplaceEquipSure));
         EXPECT_FALSE(d.isOpen(E_UIWND_TeamInstanceEquipSelection));
         // A single event over both rounds: neither the cancel nor the refusal told window 58 to
@@ -312,3 +358,52 @@
         EXPECT_EQ("Pair", d.text(p58, "UIText_TeamInstance_Equip_SkillName"));
     }
 }
+
+TEST_F(EquipmentChoiceTest, ACancelledChoiceChangesNothing)
+{
+    records();
+    CGuiTeamInstanceEquipSelection* p = openChooser(1);
+    ASSERT_TRUE(p);
+    ASSERT_EQ((std::vector<std::string>{"e2", "e3"}), p->listedKeys());
+    const std::string before = stored();
+    // Both entries ask for team 2, the one without a skill and the one with another skill.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto* pSure = tapForConfirmation(p, i);
+        ASSERT_TRUE(pSure);
+        d.fire(pSure, "Button_Cancle");
+        d.step(1);
+        EXPECT_FALSE(d.isOpen(E_UIWND_TeamInstanceReplaceEquipSure));
+        EXPECT_EQ(0, replacesSent());
+        // The chooser stays with the same entries, ready for the next tap.
+        ASSERT_TRUE(d.isOpen(E_UIWND_TeamInstanceEquipSelection));
+        EXPECT_EQ((std::vector<std::string>{"e2", "e3"}), p->listedKeys());
+        EXPECT_EQ(before, stored());
+        EXPECT_TRUE(d.eventsTo(E_UIWND_TeamInstance).empty());
+    }
+    // The records in memory are as free as the rows on disk.
+    EXPECT_EQ(0, CUserData::shared()->getSCTNUserEquipment("e2")->UsageFlag);
+    EXPECT_EQ(0, CUserData::shared()->getSCTNUserEquipment("e3")->UsageFlag);
+}
+
+TEST_F(EquipmentChoiceTest, EquipmentWithoutASkillGoesOnOnceConfirmed)
+{
+    records();
+    d.serverFixture("replaceCardTeamEquipment",
+                    replyWith(equipment("e2", 1, 1, 0), team("T2", 2, 7001, "e2", {{"c2", 1}})));
+    CGuiTeamInstanceEquipSelection* p = openChooser(1);
+    ASSERT_TRUE(p);
+    ASSERT_EQ((std::vector<std::string>{"e2", "e3"}), p->listedKeys());
+    auto* pSure = tapForConfirmation(p, 0);
+    ASSERT_TRUE(pSure);
+    d.fire(pSure, "Button_Sure");
+    EXPECT_EQ(1, replacesSent());
+    EXPECT_EQ(replaceBody("T2", "e2"), lastParam("replaceCardTeamEquipment"));
+    EXPECT_FALSE(d.isOpen(E_UIWND_TeamInstanceReplaceEquipSure));
+    EXPECT_FALSE(d.isOpen(E_UIWND_TeamInstanceEquipSelection));
+    EXPECT_EQ((std::vector<int>{9}), d.eventsTo(E_UIWND_TeamInstance));
+    EXPECT_EQ("T1|e1|\nT2|e2|\n", query(KelvoDB::TblUserData_TNCardTeam, "TNCardTeamID, TeamEquipmentID"));
+    // Only the confirmed equipment is taken; e3 stays free.
+    EXPECT_EQ(1, CUserData::shared()->getSCTNUserEquipment("e2")->UsageFlag);
+    EXPECT_EQ(0, CUserData::shared()->getSCTNUserEquipment("e3")->UsageFlag);
+}
